The wizard's tab strip is kept out of sight, and the banner looks the same on each step, so the operator cannot tell from the window frame how far along the wizard is. Show the position at the right end of the banner: one small mark per page, with the current page's mark highlighted. The marks should stay at the right edge when the window is resized.

`OnDraw` paints two things into the banner strip: the banner bitmap and, where the view is wider, the filler. Neither depends on the step, so the strip is identical on the first page and the last. The header says that the tab strip is deliberately hidden, which removes the one control that would normally show the position. The view already knows the answer through `CurrentStepIndex()`, and `m_pages` knows how many pages there are, so nothing new has to be stored.

I draw the marks in `OnDraw`, after the bitmaps, so that they lie on top of both. Revealing the tab strip would undo a deliberate layout choice, and text such as a step name would need a font and captions fit for display. Small circles need neither. The fills are `COLOR_HIGHLIGHT` for the current page and `COLOR_WINDOW` for the others, with a black outline so that they can be seen on most artwork. System brushes and the stock pen must not be deleted, so putting the previous pen and brush back is the only cleanup. I highlight just the current mark and do not fill the earlier ones, because a run may skip a step and a filled mark would then suggest that the step was done.

Take a view 1000 wide, a banner 33 high, four pages and index 1 current. Today the strip holds just the bitmaps. With the marks, the circles are 9 pixels across, their top is at 12, and their left edges are at 934, 949, 964 and 979. The one at 949 has the highlight colour. The last circle ends at 988, which leaves a margin of 12 pixels.

Anchoring to the right edge has a consequence for `OnSize`. Today it only lays out the pages, and nothing in the banner moves with the width. If the view grows from 1000 to 1200, the marks belong at 1134 to 1179, but Windows may repaint just the newly exposed part and leave the old circles at 934 to 979. `OnSize` therefore has to invalidate the whole banner strip, from 0 to `cx` and down to `m_nBannerHeight`. I pass `FALSE` for erasing because the view's `OnEraseBkgnd` does nothing anyway. A step change needs a repaint of the banner too. The page change handler probably invalidates the view already, which I still have to check.

When no page is current, `CurrentStepIndex()` gives a negative value and I draw no marks, since a row without a highlight would say nothing. If the view is no wider than the banner bitmap, the marks lie over the artwork, which I accept so that they remain visible. A test should pin down the highlighted mark for two different steps, the absence of marks without a current page, and that no circle is left at the old place after widening the view. The recorded banner width and height are still taken from the bitmap alone.

@@ -136,6 +136,10 @@
 void CTarvosEmlConverterGuiView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
   LayoutPages(cx, cy);
+  // The step marks keep to the right edge, so a new width moves them: the whole banner is painted
+  // again, or the marks would also stay where they were.
+  const CRect banner(0, 0, cx, m_nBannerHeight);
+  InvalidateRect(&banner, FALSE);
 }
 
 // Places the page control under the banner and lets it reach 25 pixels below the view. For a
@@ -177,6 +181,29 @@
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
+    // The tab strip is out of sight, so the right end of the banner shows the position in the
+    // wizard: one mark per page, the current one in the highlight colour. Without a current page
+    // there are no marks. In a view 1000 wide, four marks start at 934, 949, 964 and 979.
+    const int current = CurrentStepIndex();
+    if (current >= 0) {
+      const int kMarkSize = 9;
+      const int kMarkPitch = 15;
+      const int kMarkMargin = 12;
+      HDC target = dc->GetSafeHdc();
+      const int count = m_pages.GetItemCount();
+      const int last = client.Width() - kMarkMargin - kMarkSize;
+      const int top = (b.bmHeight - kMarkSize) / 2;
+      // Stock pen and system brushes: they are selected out again, but never deleted.
+      HGDIOBJ oldPen = ::SelectObject(target, ::GetStockObject(BLACK_PEN));
+      HGDIOBJ oldBrush = ::SelectObject(target, ::GetSysColorBrush(COLOR_WINDOW));
+      for (int i = 0; i < count; ++i) {
+        const int left = last - (count - 1 - i) * kMarkPitch;
+        ::SelectObject(target, ::GetSysColorBrush(i == current ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        ::Ellipse(target, left, top, left + kMarkSize, top + kMarkSize);
+      }
+      ::SelectObject(target, oldBrush);
+      ::SelectObject(target, oldPen);
+    }
     // The pages take the banner's height at the next layout.
     m_nBannerWidth = b.bmWidth;
     m_nBannerHeight = b.bmHeight;
